The editor's store functions choose a record by where a field sits in the `EditorNumber` or `EditorFlag` order, and whatever they do not recognise ends up in the last field of some record. A number that names no field can therefore overwrite a train's `Probability` or a station's `UseZe` and still report success, and a field added out of order would silently change the wrong data. Each known field should go to its own record regardless of enumeration order, and anything else should be refused with false and leave the records unchanged. Storing the existing fields must work as before.

`StoreEditorNumber` decides which record a value belongs to with three comparisons. A field up to `StationMapY2` goes to `storeStation`, one up to `LineBlockEnd1` goes to `storeLine`, one up to `PostMapY2` goes to `storePost`, and everything later goes to `storeTrain`. The comment above those comparisons admits the weakness: a field inserted out of place lands in another function's default branch.

The default branches turn that weakness into a wrong write. In `storeStation` the default sets `MapPos2`'s y coordinate, in `storeLine` it sets `BlockEndIndex[1]`, in `storePost` it sets the post's `MapPos2` y coordinate, and in `storeTrain` it sets `Probability`. Each of them is meant for one particular field, but it accepts any field that reaches it. The function then returns true, so the caller has no sign that the value went to the wrong place.

`StoreEditorFlag` has the same shape. Anything up to `StationUseZe` counts as a station flag, the rest counts as a block post flag, and the last choice of each conditional, `UseZe` or `HlaskarMale`, catches whatever is left. There is no range check in front of it, so a flag with any unknown number is written whenever the matching record is selected.

This is more than a worry about future fields. The main window's network editor computes an `EditorNumber` and an `EditorFlag` by casting a number taken from a control's name. Both enumerations are scoped with an `int` underneath, so such a cast can yield a value that matches no enumerator, and a misnumbered control would be enough to produce one. I have no evidence that any control is misnumbered today, but the store functions are where such a mistake should stop.

Take `EditorNumber(21)`, one past `Probability`, with the value 0 and a valid train selected. `RangeOf` gives an unknown field the range 0 to 0, so 0 passes the range check. `EditorNumberRefusal` should have nothing to say about a field it does not know. All three comparisons fail, `storeTrain` takes its default branch, `Probability` becomes 0, and the result is true. That is a particularly bad value, because `Probability` is the N of a 1 : N chance. Under the new lines the same call matches no case, returns false and leaves the train as it was.

For the flags, take `EditorFlag(-1)` with `set` true and a station selected. The comparison with `StationUseZe` succeeds, neither of the first two choices matches, and `UseZe` becomes 1 with a result of true. At the other end, `EditorFlag(6)` sets `HlaskarMale` on the selected block post. After the change both calls return false without touching a record.

The remedy is to name every field with its record. `StoreEditorNumber` gets a switch that lists the six station fields, the four line fields, the five post fields and the six train fields, each group returning from its own store function. The order of the enumerators then no longer matters. A number that matches none of them leaves the switch and reaches a final false.

I leave a default branch out of that switch on purpose. With the usual switch warnings enabled, the compiler can then point at an enumerator that somebody adds without routing it. I still have to check which warnings the build turns on, but the run-time result is safe either way, because an unrouted field is refused.

The four store functions need the matching correction. Their last field becomes an explicit case and their default returns false. Otherwise a new field could be routed to the right function, be forgotten in that function's switch, and still overwrite the last field there. The two comments that describe the default branches as `StationMapY2` and `LineBlockEnd1` become false, so they have to be reworded too, as does the file's opening comment about a field's place in `EditorNumber`.

One alternative is to keep the comparisons and only reject values outside the first and last enumerator. That would stop the two example calls, but a field added in the wrong group would still be misrouted, and the new last enumerator would have to be kept up to date by hand. Another is to add a record column to the range table. That works as well, but it rewrites every row, and the store functions would still need their own cases, so the table would not save a second list.

For the flags I prefer a small helper over more nested conditionals. `storeFlag` takes the record array, the selected index and a pointer to the byte member, checks the index with `valid`, and writes 1 or 0. Every case in `StoreEditorFlag` then states its array, its selection and its member together, and the selection check exists in one place instead of two. The helper is a template because stations and block posts are different record types, and deducing both arguments from the same `Record` rules out pairing a station member with the block post array.

The behaviour for known fields stays put. The range check and `EditorNumberRefusal` still run first, so an out-of-range or refused value fails before any routing. `LineBlockEnd1` with an accepted value of 3 still ends as `BlockEndIndex[1]` equal to 3, and `Probability` with 5 still stores 5. A flag with nothing selected still returns false, which the existing network editor test expects for an empty state.

`RangeOf` can stay as it is. It is tempting to give unknown fields a range that admits no number at all, but the editor's controls and the fuzz operations read that range as well, and an inverted one with its minimum above its maximum could upset them. Refusing at the point of storing is enough, so I only note next to the final false why the value 0 can get that far.

A test should select a station, a line, a block post and a train, then store 0 through `EditorNumber(-1)` and `EditorNumber(21)` and expect false with `MapPos2` and `Probability` unchanged. The starting values should differ from 0, or a stray write would go unnoticed. The same goes for `EditorFlag(-1)` and `EditorFlag(6)` against `UseZe` and `HlaskarMale`. A loop over all 21 numbers that changes one field at a time and compares the others would pin the routing itself.

@@ -3,9 +3,9 @@
  * station, line, block post and train in SimState. StoreEditorNumber first bounds a value by the
  * NumberRanges table through RangeOf. It then asks EditorNumberRefusal, which defers to
  * LineEditRules, EndTrackTooShort and the station-kind rules. Only after both checks does it hand
- * the value to one of four store functions, chosen by where the field sits in EditorNumber. The
- * store functions and StoreEditorFlag return false when the selection names no record within its
- * array's count.
+ * the value to one of four store functions, chosen by a switch that names every field. The store
+ * functions and StoreEditorFlag return false when the selection names no record within its array's
+ * count, and for a number or flag that is no field of theirs.
  */
 #include "simulator/editor/EditorFields.h"
 
@@ -59,8 +59,8 @@
     return std::uint8_t(value & 0xFF);
 }
 
-// The default branch takes StationMapY2, the last station field, because StoreEditorNumber routes
-// only station fields here.
+// Here and in the three functions below the default branch stores nothing: a field that is not named
+// in the switch is refused instead of landing in another field of the record.
 bool storeStation(SimState& state, EditorNumber field, int value) {
     if (!state.StationRecords.valid(state.SelectedStation))
         return false;
@@ -87,14 +87,16 @@
     case EditorNumber::StationMapX2:
         s.MapPos2.setX(value);
         break;
-    default:
+    case EditorNumber::StationMapY2:
         s.MapPos2.setY(value);
         break;
-    }
-    return true;
-}
-
-// The default branch is LineBlockEnd1; block ends are stored as bytes 0..9.
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Block ends are stored as bytes 0..9.
 bool storeLine(SimState& state, EditorNumber field, int value) {
     if (!state.LineRecords.valid(state.SelectedLine))
         return false;
@@ -109,9 +111,11 @@
     case EditorNumber::LineBlockEnd0:
         l.BlockEndIndex[0] = byte(value);
         break;
-    default:
+    case EditorNumber::LineBlockEnd1:
         l.BlockEndIndex[1] = byte(value);
         break;
+    default:
+        return false;
     }
     return true;
 }
@@ -133,9 +137,11 @@
     case EditorNumber::PostMapX2:
         p.MapPos2.setX(value);
         break;
-    default:
+    case EditorNumber::PostMapY2:
         p.MapPos2.setY(value);
         break;
+    default:
+        return false;
     }
     return true;
 }
@@ -164,10 +170,21 @@
         // PrepTime is kept as a fraction of a day: 90 minutes becomes 90 / 1440 = 0.0625.
         t.PrepTime = value / 1440.0;
         break;
-    default:
+    case EditorNumber::Probability:
         t.Probability = byte(value);
         break;
-    }
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Writes 0 or 1 into one byte field of the selected record; false when `selected` names no record.
+template <typename Record>
+bool storeFlag(RecordArray<Record>& records, int selected, std::uint8_t Record::*member, bool set) {
+    if (!records.valid(selected))
+        return false;
+    records[selected].*member = set ? 1 : 0;
     return true;
 }
 
@@ -237,37 +254,54 @@
     const EditorNumberRange range = RangeOf(field);
     if (value < range.minimum || value > range.maximum || !EditorNumberRefusal(state, field, value).isEmpty())
         return false;
-    // Routing relies on the order of EditorNumber: station fields up to StationMapY2, then line
-    // fields up to LineBlockEnd1, then post fields up to PostMapY2, and every later field belongs
-    // to a train. A field inserted out of place lands in another function's default branch.
-    if (field <= EditorNumber::StationMapY2)
+    // Every field is named with its record, so the order of EditorNumber does not matter. There is
+    // no default branch, so that the compiler can warn of a field missing here.
+    switch (field) {
+    case EditorNumber::StationLength:
+    case EditorNumber::StationKind:
+    case EditorNumber::StationMapX:
+    case EditorNumber::StationMapY:
+    case EditorNumber::StationMapX2:
+    case EditorNumber::StationMapY2:
         return storeStation(state, field, value);
-    if (field <= EditorNumber::LineBlockEnd1)
+    case EditorNumber::LineLength:
+    case EditorNumber::LineBlockKind:
+    case EditorNumber::LineBlockEnd0:
+    case EditorNumber::LineBlockEnd1:
         return storeLine(state, field, value);
-    if (field <= EditorNumber::PostMapY2)
+    case EditorNumber::PostLocation:
+    case EditorNumber::PostMapX:
+    case EditorNumber::PostMapY:
+    case EditorNumber::PostMapX2:
+    case EditorNumber::PostMapY2:
         return storePost(state, field, value);
-    return storeTrain(state, field, value);
-}
-
-// Flags up to StationUseZe belong to the station and the rest to the block post. The conditional
-// picks the byte field that gets 0 or 1, and its last choice (UseZe, HlaskarMale) catches every
-// remaining flag.
+    case EditorNumber::TrainLength:
+    case EditorNumber::TrainNumber:
+    case EditorNumber::TrainSpeed:
+    case EditorNumber::TrainDirection:
+    case EditorNumber::PreparationTime:
+    case EditorNumber::Probability:
+        return storeTrain(state, field, value);
+    }
+    // RangeOf gives a number that names no field {0, 0}, so the value 0 gets this far.
+    return false;
+}
+
+// Each flag is named with its record and byte field; a number that names no flag is not stored.
 bool StoreEditorFlag(SimState& state, EditorFlag field, bool set) {
-    const std::uint8_t flag = set ? 1 : 0;
-    if (field <= EditorFlag::StationUseZe) {
-        if (!state.StationRecords.valid(state.SelectedStation))
-            return false;
-        TStation& s = state.StationRecords[state.SelectedStation];
-        (field == EditorFlag::StationDispatcherMale ? s.VypravciMale
-         : field == EditorFlag::StationUseVe        ? s.UseVe
-                                                    : s.UseZe) = flag;
-        return true;
-    }
-    if (!state.BlockPostRecords.valid(state.SelectedBlockPost))
-        return false;
-    TBlockPost& p = state.BlockPostRecords[state.SelectedBlockPost];
-    (field == EditorFlag::PostUseVe   ? p.UseVe
-     : field == EditorFlag::PostUseZe ? p.UseZe
-                                      : p.HlaskarMale) = flag;
-    return true;
-}
+    switch (field) {
+    case EditorFlag::StationDispatcherMale:
+        return storeFlag(state.StationRecords, state.SelectedStation, &TStation::VypravciMale, set);
+    case EditorFlag::StationUseVe:
+        return storeFlag(state.StationRecords, state.SelectedStation, &TStation::UseVe, set);
+    case EditorFlag::StationUseZe:
+        return storeFlag(state.StationRecords, state.SelectedStation, &TStation::UseZe, set);
+    case EditorFlag::PostUseVe:
+        return storeFlag(state.BlockPostRecords, state.SelectedBlockPost, &TBlockPost::UseVe, set);
+    case EditorFlag::PostUseZe:
+        return storeFlag(state.BlockPostRecords, state.SelectedBlockPost, &TBlockPost::UseZe, set);
+    case EditorFlag::PostSignalmanMale:
+        return storeFlag(state.BlockPostRecords, state.SelectedBlockPost, &TBlockPost::HlaskarMale, set);
+    }
+    return false;
+}
